The stand-in's `who` control command ignores whatever is typed after it, so asking about one user still lists everybody. It also says nothing about devices, although one account can be signed in on several, and then it is unclear which of them is sending the requests. `who` should accept an optional user id or phone and answer for that user alone, even with no requests yet, followed by their signed-in devices with type, last use and request count under the current token. An unknown user or a second argument should be refused. Plain `who` keeps its answer.

`whoIsSignedIn` takes its argument list as an unnamed parameter, so whatever follows `who` is dropped without a word. The command is also declared with an empty usage string, which matches that behaviour but gives no way to ask about a single user. Someone who types `who 1` gets the list of every user whose token reached the stand-in and has to find the right line in it.

The second gap is in what is counted. The loop resolves each bearer token to a user and raises the counters under `user->id`, so two devices signed in to one account end up in the same pair of numbers. The command's comment says it is for checking whom the program is signed in as, and for an account with several devices the natural next question is which of them is talking. The world already knows the answer: `StandDevices` keeps an entry per signed-in device, with a hash of the token it was given.

I extend `who` instead of adding a second command. The question is the same one, narrowed to a person, and the tally already exists. Plain `who` has to keep its answer, because a test may compare that text. So the device lines appear only when a user is named, and without an argument the filter in the loop lets every user through as it does today.

The argument can be an id or a phone, since ids are what the answer prints and phones are what people sign in with. I try the id first and then `userByPhone`, which already treats the local and international spellings of a number as one. A phone such as 0241234567 also parses as an integer, 241234567, but no user should have an id that large, so the lookup falls through to the phone. The reverse clash, a short id that is also somebody's phone, goes to the id, which is the more useful reading here.

Take user 1 with four requests, one of them a GET of `/api/v1/me`, and user 2 with two requests, one of them to the same path. Today both `who` and `who 1` build `seen` as 1 -> (4, 1) and 2 -> (2, 1) and print two user lines. With the argument honoured, `who 1` builds only 1 -> (4, 1), prints that one user line and then the devices. If the current token of a desktop entry with id 3 carried all four requests, its line starts with "  device 3:" and ends with "4 requests". `who` alone still yields both users.

A named user may have sent nothing, for instance right after the recorded requests were cleared. Leaving such a user out of `seen` would make the answer look as though nobody were signed in, when the device entries may say otherwise. I therefore insert the named user with (0, 0) before the loop, which gives a line with zero counts followed by the devices. If there are no device entries either, the answer says "  no signed-in devices" so that the absence is explicit.

For the count per device I hash each recorded bearer token with `standTokenHash` and compare it with the entry's `tokenHash`, because the world does not keep the token itself. An entry carries only its latest token, so requests made before a repeated sign-in on the same device are not credited to it. The device counts can therefore add up to less than the user's total, and the comment on the helper says that the count is for the current token. The phone and browser that a first sign-in brings along should normally show 0 requests, which helps to tell them from the real client.

Bad input gets a refusal, not a guess. `who 999`, when no user matches, answers "no user has the id or phone 999", and two arguments answer "who takes at most one user id or phone". The second case matters for a phone typed with spaces, which probably arrives as several words; using only the first piece could pick the wrong user by id. A word that is not a number at all goes to `userByPhone`, and I still have to check that it finds nobody there.

A sign-in can come without a device type, so an entry's `type` may be empty, and I print "unknown type" in that case. The device line is filled with the multi-argument form of `arg`, so a percent sign in a device name cannot disturb the later placeholders. The time of last use is written in UTC in ISO form. The new hash table also calls for including `QHash` directly, and the command's usage and help text have to mention the argument.

A test should sign one user in on two devices, send requests with each token and check that `who` with the id gives only that user's line and the right count per device. The same query by phone should give the same text. Other cases worth pinning down are a named user with no recorded requests, an unknown id, two arguments, and plain `who` with two active users, whose answer must contain no device lines.

@@ -3,6 +3,7 @@
 #include "stand_server.h"
 #include "stand_sign_in.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QMap>
 
@@ -22,17 +23,63 @@
     return StandResponse::json(QJsonObject{{"message", message}, {"errors", QJsonObject{{"phone", QJsonArray{message}}}}}, 422);
 }
 
+// The user that a command's argument means. An id is tried first, then a phone in any of the
+// spellings that userByPhone() takes.
+std::optional<StandWorld::User> userByIdOrPhone(StandServer &s, const QString &word)
+{
+    bool isNumber = false;
+    const qint64 id = word.toLongLong(&isNumber);
+    if (isNumber) {
+        if (const auto user = s.world().userById(id))
+            return user;
+    }
+    return s.world().userByPhone(word);
+}
+
+// One line per signed-in device of the user, with how many requests carried the device's current
+// token; requests made with a token it held earlier are not counted.
+QStringList deviceLines(StandServer &s, qint64 userId)
+{
+    QHash<QString, int> requestsByToken; // standTokenHash -> requests
+    for (const StandRequest &r : s.requests())
+        ++requestsByToken[standTokenHash(r.bearerToken())];
+    QStringList lines;
+    for (const StandDevices::Device &device : s.world().devices.devicesOf(userId))
+        lines.append(QStringLiteral("  device %1: %2 (%3), last used %4, %5 requests")
+                         .arg(QString::number(device.id), device.name,
+                              device.type.isEmpty() ? QStringLiteral("unknown type") : device.type,
+                              device.lastUsedAt.toUTC().toString(Qt::ISODate),
+                              QString::number(requestsByToken.value(device.tokenHash))));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  no signed-in devices"));
+    return lines;
+}
+
 // "who": the users whose tokens reached the stand-in, with how often "/me" answered them, for a
-// person or a test checking whom the program is signed in as.
-StandControlAnswer whoIsSignedIn(StandServer &s, const QStringList &)
+// person or a test checking whom the program is signed in as. Given a user id or phone, it
+// answers for that user alone and lists their devices too.
+StandControlAnswer whoIsSignedIn(StandServer &s, const QStringList &args)
 {
+    if (args.size() > 1)
+        return StandControlAnswer::refused(QStringLiteral("who takes at most one user id or phone"));
+    std::optional<StandWorld::User> only;
+    if (!args.isEmpty()) {
+        only = userByIdOrPhone(s, args.first().trimmed());
+        if (!only)
+            return StandControlAnswer::refused(QStringLiteral("no user has the id or phone %1").arg(args.first()));
+    }
     // The map is sorted by user id, so the lines come out in the same order from run to run.
     QMap<qint64, QPair<int, int>> seen; // user id -> (requests, "/me" answers)
+    // A user asked for by name gets a line even when none of their requests was recorded.
+    if (only)
+        seen.insert(only->id, {0, 0});
     for (const StandRequest &r : s.requests()) {
         // Tokens are looked up when the command runs, not when the request came in. Requests whose
         // token maps to no user, such as those made before signing in, are left out of both
         // counts.
         if (const auto user = s.world().userForToken(r.bearerToken())) {
+            if (only && user->id != only->id)
+                continue;
             ++seen[user->id].first;
             // This compares the whole path with its /api/v1 prefix, though the route itself is
             // registered below as plain /me.
@@ -49,10 +96,13 @@
                          .arg(it.key())
                          .arg(it->first)
                          .arg(it->second));
+    if (only)
+        lines += deviceLines(s, only->id);
     return StandControlAnswer::done(lines.join(u'\n'));
 }
 
-StandControlCommand who(QStringLiteral("who"), QString(), QStringLiteral("list the signed-in users and how often /me answered them"), whoIsSignedIn);
+StandControlCommand who(QStringLiteral("who"), QStringLiteral("[user id or phone]"),
+                        QStringLiteral("list the signed-in users and how often /me answered them; for one user, their devices too"), whoIsSignedIn);
 
 void installAuthRoutes(StandServer &s)
 {
